The unattended tests promise more than they check. When /auto ends badly, only some cases look at what the device received. A run that reports "not identified" or "not an update file" and still sends image bytes would pass. Each case should hold the device's received bytes to what its way of ending allows, and a mismatch should say where the bytes part. The long-folder test should also check for message boxes and a started installer, as the comment at the top says every case does. If a box holds the program, the failure should report the box as well as the timeout.

These tests exist to show that an unattended update ends the way its row says, and for a tool that writes firmware the most important part of that is what reached the device. At present this is checked in scattered places. Five checksum refusals, recognised by their text keys, expect an empty capture. `kChangedSinceCheck` and `kPlannedFileGone` expect the request and the first image, and `kTimeLimit` expects the request alone. The comparison of the full transfer comes after the `c.exitCode != 0` branch, which returns, so only the good cases reach it.

That leaves a group of ends with no statement about the device at all: `kNotIdentified`, `kNotUpdateFile`, `kFileUnreadable`, `kPipeNotOpened`, `kTransferFailed`, `kClosed`, `kDeviceLost`, `kNothingMarkedToSend`, and the ends that come before any run. For these, the exit code and the log can be right while the bytes are wrong. `kNotIdentified` is the worst of them, because sending an image to a device that did not identify itself is exactly what that end is meant to prevent.

Take that case with its present checks. The device answers with ten 'X' bytes, the program logs its row and exits with 4, and the test passes. If the program also sent the 20-byte start command after the request, the test would still pass. With the new check, `HeardBy` gives the one-byte request, marked as whole. A capture of 1 byte passes, while a capture of 21 bytes fails and reports 21 bytes received, the first 1 as expected, of exactly 1.

I could append another `if (c.end == ...)` for each missing end, in the style that is already there. I prefer a single function, `HeardBy`, that maps the end and the folder's images to the expected bytes. The rule for each end then sits next to the others, the test body makes one comparison, and a case whose end has no rule fails through the `default` branch instead of being silently skipped. A new column in the case table would also work, but it would touch every entry and repeat the same value for cases that share an end.

The expectation cannot be exact for every end. For a file that is too short or not marked as an update file, and for a folder where every file is marked not to be sent, the program probably identifies the device before it looks at the files, but these tests should not depend on that order. What matters is that nothing beyond the request goes out. So `Heard` carries a `whole` flag, and when it is false any beginning of the bytes is accepted, including none.

`kDeviceLost` needs the same tolerance for a different reason. The emulator unplugs once `kIntoFirstImage` bytes have arrived, and it counts whole host writes, so the last write may run past that mark. No write is longer than `wire::kChunkBytes`, so the capture cannot go further than `kIntoFirstImage` plus one chunk. I cut the expected bytes there, which is a tighter bound than the whole first image. I leave out a lower bound, because it would depend on whether the emulator records a write before or after it unplugs.

The ends where the device is asked but gets no image byte can be exact. In `kPipeNotOpened` and `kTransferFailed` the fault falls on the second open of PIPE00, after the identification, and a broken open is closed without anything being read from it. `kClosed` uses the same never-ending start delay as `kTimeLimit`, for which the test already expects precisely the request, and it waits for the first byte before it closes the dialog. I therefore expect the whole request for all of these and for `kNotIdentified`.

The ends that expect nothing are also exact. Without an update file or without the library, the program ends before any run. With no device within the wait, or a dialog closed during the wait, there is no device to write to. A command line that is not understood already has to leave the presence pipe unopened. The comparison therefore has to come before the early return for `kCommandLine`, so I place it right after the program has ended and before the log is read.

The existing byte checks move without getting weaker. The five checksum refusals are now listed by their `RunEnd` values instead of by text key, and they still expect an empty capture. `kPlannedFileGone` and `kChangedSinceCheck` still expect the request and the first image, exactly. `kComplete` still builds the request followed by each image that is not empty and whose second byte is not 0. The time bounds for `kTimeLimit` stay where they are.

The failure output deserves some care too. Comparing two byte vectors with `EXPECT_EQ` prints vector contents, which say little about images of thousands of bytes. `GotJust` uses `std::mismatch` to find where the capture leaves the expected bytes, and it reports the received size, the length of the matching beginning, and the size that was expected or allowed. The form of `std::mismatch` that takes both end iterators is needed because either side may be the shorter one. It comes from `<algorithm>`, which becomes a new include.

The second weakness is in how the tests wait for the end. The parameterised test polls for a message box while it waits, but it asserts the wait before it checks `sawBox`. If a box really holds the program, the `ASSERT_TRUE` on the timeout stops the test first, and the result never mentions the box. That is precisely the failure the poll was written to catch, so the box has to be checked before the timeout.

The long-folder test has a simpler gap. It polls `IsRunning` alone, so it never looks for a message box, and it does not check that the installer stayed unstarted. The comment at the top says that every case checks both. I move the wait into `EndsUnattended`, which both tests call with the exit code they expect. The long-folder test then gets the box and installer checks, and the parameterised test gains the log text when the exit code is wrong.

Because `EndsUnattended` contains an `ASSERT_TRUE`, it returns `void`, and a fatal failure inside it would not stop its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never ended is not examined further. `ranMs` is now taken after the exit code and the installer's log have been looked at, which adds a little to the measured time. The lower bound cannot fail because of that, and the upper bound has the slack of `kLimitSlackMs`.

For the long-folder test, the expected bytes for `kComplete` are the same as the ones it builds by hand today: the request followed by each stage's image, all of them marked to be sent. As a second worked example, if that test sent a file from the current folder in place of the second stage's file, the capture would match through the first image and part from the expected bytes somewhere in the second. The message would give that length, which points to the stage at fault.

What the tests should pin down is thus one rule per end, applied to every case. Nothing in the program has to change for this, and the case table, the exit codes and the log checks keep their present form. The comment at the top has to be adjusted, since it says that only the good cases check the device's bytes; it now points to `HeardBy` for the rule.

@@ -5,11 +5,12 @@
 // is in the log (a box's text, written instead of shown, or the stage
 // line's). Every case checks that no message box appeared (one would hold an
 // unattended program for good) and that the driver installer was not
-// started; the good ones check every byte the device received. The rows
-// that no emulated device can bring about are listed with the test that
-// shows them.
+// started, and that the device received just the bytes the row allows it
+// (HeardBy). The rows that no emulated device can bring about are listed
+// with the test that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -450,6 +451,92 @@
   return config;
 }
 
+// What the device has got once the program has ended.
+struct Heard {
+  Bytes bytes;
+  // false: a beginning of `bytes`, however short, never more.
+  bool whole;
+};
+
+// By the end of the case; `images` are the folder's, in stage order.
+Heard HeardBy(RunEnd end, const std::vector<Bytes>& images) {
+  switch (end) {
+    // Ended before a run, or refused before the identification request.
+    case RunEnd::kNoUpdateFile:
+    case RunEnd::kLibraryMissing:
+    case RunEnd::kNoDeviceWithinWait:
+    case RunEnd::kClosedWhileWaiting:
+    case RunEnd::kCommandLine:
+    case RunEnd::kChecksumListMissing:
+    case RunEnd::kChecksumListRefused:
+    case RunEnd::kNotInChecksumList:
+    case RunEnd::kListedFileAbsent:
+    case RunEnd::kChecksumDiffers:
+      return {Bytes(), true};
+    // Asked who it is; no start command reached it.
+    case RunEnd::kNotIdentified:
+    case RunEnd::kPipeNotOpened:
+    case RunEnd::kTransferFailed:
+    case RunEnd::kClosed:
+    case RunEnd::kTimeLimit:
+      return {wire::Request(), true};
+    // No file to send: whether the device was asked first is not held here.
+    case RunEnd::kNothingMarkedToSend:
+    case RunEnd::kFileUnreadable:
+    case RunEnd::kNotUpdateFile:
+      return {wire::Request(), false};
+    // Unplugged by the write that passed the mark, a chunk at most.
+    case RunEnd::kDeviceLost:
+      return {Truncated(Concat({wire::Request(), wire::OnTheWire(images[0])}),
+                        static_cast<size_t>(kIntoFirstImage) + wire::kChunkBytes),
+              false};
+    // The first file went whole, nothing of the others: the run read nothing
+    // from elsewhere in their place.
+    case RunEnd::kPlannedFileGone:
+    case RunEnd::kChangedSinceCheck:
+      return {Concat({wire::Request(), wire::OnTheWire(images[0])}), true};
+    case RunEnd::kComplete: {
+      Bytes sent = wire::Request();
+      for (const Bytes& image : images) {
+        if (!image.empty() && image[1] != 0) sent = Concat({sent, wire::OnTheWire(image)});
+      }
+      return {sent, true};
+    }
+    default:
+      ADD_FAILURE() << "HeardBy has no bytes for: " << EndRowOf(end).logWords;
+      return {Bytes(), true};
+  }
+}
+
+// `got` is as `heard` says; a failure names where they part, not the images.
+::testing::AssertionResult GotJust(const Bytes& got, const Heard& heard) {
+  const Bytes& bytes = heard.bytes;
+  const auto part = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+  if (part.first == got.end() && (!heard.whole || part.second == bytes.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the device got " << got.size() << " bytes, the first " << (part.first - got.begin())
+         << " as expected, of " << (heard.whole ? "exactly " : "at most ") << bytes.size();
+}
+
+// Waits for the started program's end: no message box on the way, this exit
+// code, no installer. A box that holds the program is told before the timeout.
+void EndsUnattended(UpdateSession& session, int exitCode) {
+  bool sawBox = false;
+  const bool ended = uidriver::WaitUntil(
+      [&] {
+        sawBox = sawBox || bool(session.app.FindMessageBox());
+        return !session.app.IsRunning();
+      },
+      kExitBoundMs);
+  EXPECT_FALSE(sawBox);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(session.app.WaitForExit(0), static_cast<DWORD>(exitCode))
+      << ReadText(session.folder.InCurrentFolder(kLogName));
+  EXPECT_FALSE(FileExists(session.folder.InCurrentFolder(kInstallerLog)));
+}
+
 TEST(UnattendedEnds, EveryRowOfTheEndTableIsBroughtAboutHereOrShownElsewhere) {
   std::set<RunEnd> covered(std::begin(kShownElsewhere), std::end(kShownElsewhere));
   for (const UnattendedCase& c : kCases) {
@@ -493,17 +580,9 @@
   ASSERT_TRUE(session.app.Start(session.folder.Launch(arguments)));
   Context context{session, FilesFolder()};
   if (c.during) c.during(context);
-  bool sawBox = false;
-  ASSERT_TRUE(uidriver::WaitUntil(
-      [&] {
-        sawBox = sawBox || bool(session.app.FindMessageBox());
-        return !session.app.IsRunning();
-      },
-      kExitBoundMs));
+  ASSERT_NO_FATAL_FAILURE(EndsUnattended(session, c.exitCode));
   const ULONGLONG ranMs = ::GetTickCount64() - startedMs;
-  EXPECT_FALSE(sawBox);
-  EXPECT_EQ(session.app.WaitForExit(0), static_cast<DWORD>(c.exitCode));
-  EXPECT_FALSE(FileExists(session.folder.InCurrentFolder(kInstallerLog)));
+  EXPECT_TRUE(GotJust(session.device.Bytes(), HeardBy(c.end, images)));
 
   const std::string log = ReadText(session.folder.InCurrentFolder(kLogName));
   if (c.end == RunEnd::kCommandLine) {
@@ -536,15 +615,6 @@
                                  : std::string("checksum list: none");
     EXPECT_NE(log.find(said), std::string::npos) << said << "\nin:\n" << log;
   }
-  // Refused before the identification request: the device heard nothing.
-  if (row.textKey == lang::kChecksumDiffers || row.textKey == lang::kChecksumNotListed ||
-      row.textKey == lang::kChecksumListedAbsent || row.textKey == lang::kChecksumListUnusable ||
-      row.textKey == lang::kChecksumListRequired) {
-    EXPECT_TRUE(session.device.Bytes().empty());
-  }
-  if (c.end == RunEnd::kChangedSinceCheck) {
-    EXPECT_EQ(session.device.Bytes(), Concat({wire::Request(), wire::OnTheWire(images[0])}));
-  }
   size_t at = 0;
   for (size_t stage = 0; stage < c.stages.size(); ++stage) {
     const std::string line = std::string("stage ") + kUpdateStages[stage].fileName;
@@ -558,22 +628,11 @@
   if (c.end == RunEnd::kTimeLimit) {
     EXPECT_GE(ranMs, kTimeLimitSeconds * 1000ULL);
     EXPECT_LT(ranMs, kTimeLimitSeconds * 1000ULL + kLimitSlackMs);
-    EXPECT_EQ(session.device.Bytes(), wire::Request());
-  }
-  if (c.end == RunEnd::kPlannedFileGone) {
-    // The first file went whole, nothing of the others: the run read nothing
-    // from elsewhere in their place.
-    EXPECT_EQ(session.device.Bytes(), Concat({wire::Request(), wire::OnTheWire(images[0])}));
   }
   if (c.exitCode != 0) {
     EXPECT_EQ(log.find(session.LangText(lang::kUpdateComplete)), std::string::npos) << log;
     return;
   }
-  Bytes expected = wire::Request();
-  for (const Bytes& image : images) {
-    if (!image.empty() && image[1] != 0) expected = Concat({expected, wire::OnTheWire(image)});
-  }
-  EXPECT_EQ(session.device.Bytes(), expected);
   for (size_t stage = 0; stage < images.size(); ++stage) {
     if (images[stage].empty()) continue;
     EXPECT_NE(log.find(kUpdateStages[stage].fileName), std::string::npos)
@@ -663,11 +722,8 @@
   ASSERT_TRUE(session.device.Start());
   ASSERT_TRUE(session.app.Start(
       session.folder.Launch("/auto /folder:\"" + folder.Path() + "\" \"/log:bench run.log\"")));
-  ASSERT_TRUE(uidriver::WaitUntil([&] { return !session.app.IsRunning(); }, kExitBoundMs));
-  EXPECT_EQ(session.app.WaitForExit(0), 0u) << ReadText(session.folder.InCurrentFolder(kLogName));
-  Bytes expected = wire::Request();
-  for (const Bytes& image : images) expected = Concat({expected, wire::OnTheWire(image)});
-  EXPECT_EQ(session.device.Bytes(), expected);
+  ASSERT_NO_FATAL_FAILURE(EndsUnattended(session, 0));
+  EXPECT_TRUE(GotJust(session.device.Bytes(), HeardBy(RunEnd::kComplete, images)));
 }
 
 }  // namespace
